Make the on-screen axis test clean up after itself when it stops early. It switches fast drawing off in the global drafting settings and makes its own project the current one, but both are put back only by the last statements of the test body. If a fatal assertion fails before that, fast drawing stays off and the current project still points at a project that no longer exists, so later tests in the same process can fail or crash for unrelated reasons. Both should be put back however the test ends, with a case that checks this.

The test changes two pieces of global state before it opens a window. It writes 0 to the FastDrawing byte of the drafting defaults record, and it passes the address of its local CProject to SetCurrentProject. The matching clean-up, SetCurrentProject(nullptr) and the SetByte call with the saved value, stands at the very end of the body, after the block that holds the frame.

That only works when control reaches the end. ASSERT_NE(view, nullptr) sits inside the block, and a failing ASSERT in googletest returns from the test function at once. The two clean-up statements are then skipped, while the local objects are still destroyed. The project is one of these locals, so the pointer registered through SetCurrentProject outlives the object it points to.

Take a drafting record whose FastDrawing byte is 1 before the test, and suppose that the view comes back null. With the present lines the byte is still 0 after the test and CurrentProject() returns the address of a destroyed CProject. With the new lines the byte is 1 again and CurrentProject() returns null. When no assertion fails, both versions end with the byte at 1 and no current project, so a passing run leaves the same state as today.

Destructors are the natural cure, because they run on every return from the function. I could repeat the clean-up before each assertion, or turn the fatal assertions into EXPECT checks, but the first is easy to forget when an assertion is added, and the second would let the test go on with a null view. A googletest fixture with TearDown would also run after a fatal failure, but it would have to own the project as a member to keep the lifetimes right. Two small local classes in the anonymous namespace keep the test body almost as it is.

I want two objects and not one because of the order at the start. The model documents a drawing window as seeded from the global settings, and the project constructor makes a story with its window. Fast drawing therefore has to be off before the project is constructed, whereas the project can only become current once it exists. CFastDrawingOff is declared before the project and CCurrentProjectScope after it, which preserves today's set-up order exactly.

Destruction in reverse order then does the right thing. The frame goes first, since it lives in the inner block, then the current project is cleared, then the project itself is destroyed, and finally the FastDrawing value is put back. The one difference from today is that the setting is now restored after the project is destroyed instead of just before it. I do not expect that to matter, because the value only has to be right for whatever runs next. I keep the inner block and give it a comment, as the order it enforces is easy to miss.

Inside CFastDrawingOff the member order matters as well. The record is initialised first, the previous byte is read from it second, and only the constructor body writes 0, so the saved value is the one found and not the one written. CRawRecord is a view onto the settings bytes, so keeping it as a member means that the destructor writes to the same record. CCurrentProjectScope leaves null behind and does not bring back an earlier project, because null is what the test leaves today.

The new case should pin down both halves without needing a real failure on screen. It sets the byte to 1, because a starting value of 0 could not tell a restored setting from one left switched off. Inside a block it checks that the byte is 0 and that the project is the current one; after the block it expects 1 and null. Leaving the block runs the same destructors as an early return would. That case uses only EXPECT checks after changing the byte, so its own last statement, which puts back the value it found, is always reached when a check fails.

@@ -1,6 +1,7 @@
 // An axis placed with the mouse in a story window of the main frame: the axis command started
 // by its id, two clicks, Enter from the keyboard, the axis painted across the axis border,
 // then undone. With TESSARO_SCREENSHOTS set to a folder the window is saved after each step.
+// The drafting setting and the current project are put back also when an ASSERT ends the test.
 
 #include "app/MainFrame.h"
 #include "model/CommandFactory.h"
@@ -34,17 +35,36 @@
     return n;
 }
 
+// Fast drawing off in the global drafting settings while the object lives; the value found
+// is put back when it goes, also when a failed ASSERT leaves the test early.
+class CFastDrawingOff {
+public:
+    CFastDrawingOff() { m_drafting.SetByte(DraftingField::FastDrawing, 0); }
+    ~CFastDrawingOff() { m_drafting.SetByte(DraftingField::FastDrawing, m_before); }
+
+private:
+    CRawRecord m_drafting = TheSettings().Record(DRAFTING_DEFAULTS);
+    const uint8_t m_before = m_drafting.GetByte(DraftingField::FastDrawing);
+};
+
+// The project is the current one while the object lives; none is afterwards.
+class CCurrentProjectScope {
+public:
+    explicit CCurrentProjectScope(CProject& project) { SetCurrentProject(&project); }
+    ~CCurrentProjectScope() { SetCurrentProject(nullptr); }
+};
+
 } // namespace
 
 TEST(AxisOnScreen, AxisPlacedWithTheMouseAndUndone)
 {
-    CRawRecord drafting = TheSettings().Record(DRAFTING_DEFAULTS);
-    const uint8_t fast = drafting.GetByte(DraftingField::FastDrawing);
-    drafting.SetByte(DraftingField::FastDrawing, 0);
+    // Before the project: its window is seeded from the settings.
+    const CFastDrawingOff fastDrawingOff;
     CProject project("aks");
-    SetCurrentProject(&project);
+    const CCurrentProjectScope current(project);
     CDrawWnd* plan = project.GetStory(0)->GetWindow();
     {
+        // The frame goes at the end of this block, while the project is still the current one.
         CMainFrame frame;
         CDrawWndView* view = OpenStoryOnScreen(frame, *project.GetStory(0), 500);
         ASSERT_NE(view, nullptr);
@@ -81,6 +101,22 @@
         EXPECT_TRUE(plan->GetObjectsOfType(OBJ_AXIS).empty());
         SaveScreenshot(view, "axis-undone.png");
     }
-    SetCurrentProject(nullptr);
+}
+
+TEST(AxisOnScreen, SettingAndCurrentProjectPutBack)
+{
+    CRawRecord drafting = TheSettings().Record(DRAFTING_DEFAULTS);
+    const uint8_t fast = drafting.GetByte(DraftingField::FastDrawing);
+    drafting.SetByte(DraftingField::FastDrawing, 1);
+    {
+        // Leaving the block destroys the objects, as the return of a failed ASSERT does.
+        const CFastDrawingOff fastDrawingOff;
+        CProject project("aks");
+        const CCurrentProjectScope current(project);
+        EXPECT_EQ(drafting.GetByte(DraftingField::FastDrawing), 0);
+        EXPECT_EQ(CurrentProject(), &project);
+    }
+    EXPECT_EQ(drafting.GetByte(DraftingField::FastDrawing), 1);
+    EXPECT_EQ(CurrentProject(), nullptr);
     drafting.SetByte(DraftingField::FastDrawing, fast);
 }
